Choosing a flash part by name is too careless about the maker. A name with the wrong maker in front, or with letters that the known parts show to be another maker's, can select a part that merely has the same number, and the board gets the wrong chip without a word. Yet the right maker followed by a model without its letters is refused as unknown. Half of an unnamed part's id pair can also pass for a model. Wrong makers and half pairs should be refused as unknown. The right maker, even shortened to its beginning, should work with either spelling of the model.

chosen_part first asks board::find_part and then tries three comparisons of its own, each looser than the one before: the full name, the model alone, and the number with the letters in front of it left out on one side. The trouble lies in the last two. They take the known name apart with model_of, but they compare the result with the whole text that the user typed. A maker typed in front of a model is therefore never looked at as a maker.

In same_numbered_part, this has two opposite effects. The function looks for the first digit on both sides and requires that at least one side starts with its digit. Everything before the typed digit is then ignored, whether it is a letter prefix, a maker's name or any other word. If the known model starts with a digit, any maker at all passes. If the known model has letters of its own, a typed maker in front of the bare number makes both positions non-zero, and the right part is refused.

Suppose the table knows a part called "ALPHA 49X002" and the user types "BETA 49X002". Under the present lines the full names differ, and the model "49X002" differs from the typed text. In the third comparison typed_digit is 5, model_digit is 0 and both remainders are "49X002", so the ALPHA part is returned. With makers compared, "BETA" is checked against the first four characters of "ALPHA", which are "ALPH". Both loose comparisons then fail, and the user gets "unknown part BETA 49X002 (vboard parts lists them)".

Now suppose the table also knows "BETA BT29X010" and the user types "BETA 29X010". Today typed_digit is 5 and model_digit is 2, so same_numbered_part returns false and a correct description ends as an unknown part. Once the typed name is split, its model "29X010" starts with a digit, the remainders agree and the makers agree, so the BETA part is found. The wrong choice matters more than the wrong refusal, because create_command takes whatever chosen_part returns as the board's chip.

The natural fix is to split the typed name the same way as the known one and to compare maker with maker and model with model. I considered making same_numbered_part refuse a typed name that contains a blank. That would stop the wrong choice, but it would also refuse a right maker followed by its model in the other spelling. I let the typed maker be the beginning of the known one, because makers have long names and people shorten them. A very short beginning can fit several makers, but then the existing "may be any of" error lists the candidates. A known name without a maker cannot contradict anybody, so it accepts any typed maker.

Letters glued to the number need a different rule, since "BT49X002" has no separate maker word. Comparing such letters with the maker's name would be too strict, because a maker's letters need not be the beginning of its name. The known names already hold better evidence: they show which letters each manufacturer id puts in front of its numbers. I refuse the letters when a known part of another manufacturer carries them and no known part of this manufacturer does. In the example, "BT" belongs to BETA's id, so it no longer selects the ALPHA part.

Letters that no known part carries stay accepted, as they are today. Somebody may type a package or series prefix that neither list contains, and the tables give no reason to call it wrong. Empty letters need an early return. Without it, a bare number would be compared with every model that starts with a digit, and a correct part whose own models all have letters could be refused.

The third gap has the same root, which is that text that is not a model gets treated as one. PartInfo says that an unnamed part has its id pair as its name, for example "BF:07". all_names adds that pair like any other name. Typing "07" then gives a typed_digit of 0 and a model_digit of 3, and the remainders are both "07", so half an id counts as a match. Leaving pairs out of the list cures this, and the whole pair still works because board::find_part takes it before the list is built.

The letter rule needs the manufacturer of the candidate, so parts_where has to hand its predicate the PartName and not just the text. That touches the first comparison's lambda too, but its result stays the same. Blanks need some care: maker_of trims those between maker and model, so two blanks in that place do no harm. The comparison of the full name still runs first, so a name typed exactly as listed never reaches the maker check.

A test should pin down both directions: a foreign maker and foreign glued letters in front of a digit-first model throw std::runtime_error, while the right maker with the bare number finds the part. It should also cover a shortened maker, a glued prefix that is the maker's own, the second half of an unnamed part's pair being refused, and the whole pair still being accepted. I would take the names for these cases from the real lists, after checking that the chosen numbers are unique there.

@@ -33,7 +33,9 @@
 std::vector<PartName> all_names() {
     std::vector<PartName> names;
     auto add = [&](std::string_view name, const board::PartInfo* part) {
-        if (!part) return;
+        // An unnamed part goes by its id pair, which board::find_part takes as
+        // a whole; half of a pair is no model.
+        if (!part || name.find(':') != std::string_view::npos) return;
         for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1))
             names.push_back({name.substr(0, slash), part});
         names.push_back({name, part});
@@ -52,6 +54,23 @@
     return blank == std::string_view::npos ? name : name.substr(blank + 1);
 }
 
+// What stands in front of the model; empty for a model alone.
+std::string_view maker_of(std::string_view name) {
+    name.remove_suffix(model_of(name).size());
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether a typed maker can be the known one: it may be cut short or left out,
+// and a known name without a maker contradicts none.
+bool same_maker(std::string_view typed, std::string_view known) {
+    return known.empty() || same_text(typed, known.substr(0, typed.size()));
+}
+
+// The letters a model has in front of its number.
+std::string_view letters_of(std::string_view model) {
+    return model.substr(0, model.find_first_of("0123456789"));
+}
+
 // The same part where one of the two spellings leaves out the maker's letters
 // in front of the number ("SST39SF040" and "39SF040"; "MX29F040" and "29F040",
 // but not "EN29F040").
@@ -59,14 +78,30 @@
     const size_t typed_digit = typed.find_first_of("0123456789");
     const size_t model_digit = model.find_first_of("0123456789");
     if (typed_digit == std::string_view::npos || model_digit == std::string_view::npos) return false;
+    // Whose letters they are is for letters_of_another_maker to tell.
     return (typed_digit == 0 || model_digit == 0) && same_text(typed.substr(typed_digit), model.substr(model_digit));
+}
+
+// Whether known parts of other makers carry these letters in front of their
+// number, and none of the maker of `candidate` does. Letters that no known
+// part carries tell nothing.
+bool letters_of_another_maker(std::string_view letters, const PartName& candidate,
+                              const std::vector<PartName>& names) {
+    if (letters.empty()) return false;
+    bool another = false;
+    for (const PartName& entry : names) {
+        if (!same_text(letters, letters_of(model_of(entry.name)))) continue;
+        if (entry.part->manufacturer == candidate.part->manufacturer) return false;
+        another = true;
+    }
+    return another;
 }
 
 template <typename Matches>
 std::vector<const board::PartInfo*> parts_where(const std::vector<PartName>& names, Matches matches) {
     std::vector<const board::PartInfo*> parts;
     for (const PartName& entry : names)
-        if (matches(entry.name) && std::find(parts.begin(), parts.end(), entry.part) == parts.end())
+        if (matches(entry) && std::find(parts.begin(), parts.end(), entry.part) == parts.end())
             parts.push_back(entry.part);
     return parts;
 }
@@ -77,11 +112,19 @@
     if (const board::PartInfo* part = board::find_part(name)) return *part;
     const std::vector<PartName> names = all_names();
     std::vector<const board::PartInfo*> parts =
-        parts_where(names, [&](std::string_view known) { return same_text(known, name); });
+        parts_where(names, [&](const PartName& known) { return same_text(known.name, name); });
+    // Short of the full name, a maker typed with the model has to be the part's.
+    const std::string_view maker = maker_of(name);
+    const std::string_view model = model_of(name);
     if (parts.empty())
-        parts = parts_where(names, [&](std::string_view known) { return same_text(model_of(known), name); });
+        parts = parts_where(names, [&](const PartName& known) {
+            return same_maker(maker, maker_of(known.name)) && same_text(model, model_of(known.name));
+        });
     if (parts.empty())
-        parts = parts_where(names, [&](std::string_view known) { return same_numbered_part(name, model_of(known)); });
+        parts = parts_where(names, [&](const PartName& known) {
+            return same_maker(maker, maker_of(known.name)) && same_numbered_part(model, model_of(known.name)) &&
+                   !letters_of_another_maker(letters_of(model), known, names);
+        });
     if (parts.size() == 1) return *parts[0];
     if (parts.empty()) throw std::runtime_error("unknown part " + name + " (vboard parts lists them)");
     std::string listed;
